When the exchange sends several lines in one burst and the connection then drops, lines already received can be discarded and those call records are lost. Unless the link is stopped, they should reach the owner before the loss is reported, still respecting a hold.

The poll loop runs only while `sock.Alive()` holds, and each pass takes a single line from `GetLine()`. `LineSocket` keeps received bytes that it has not yet returned, so one read can leave several complete lines buffered. Once a poll or a read marks the connection as broken, the current pass hands over at most one more line. The loop condition then fails and `ConnectionLost` is posted without anyone asking for the rest. Those lines have already left the exchange, so a new login probably does not bring them back.

Suppose the buffer holds "A\r\nB\r\nC\r\n" when `SendLine("\r\n")` finds the connection broken. Today `GetLine()` probably still yields A, which goes to the owner, and the loop ends with B and C unread. With the new lines, A is handed over as before, and then B and C follow as `WM_TCPDATA` before `ConnectionLost`. If only A is buffered, the extra read returns an empty string and the loss is reported straight away.

I prefer a separate drain after the loop to dropping `Alive()` from the loop condition. The loop body polls on every pass, which is pointless on a dead connection, and it waits out a hold before it knows whether any line is left. The drain reads first and waits only when it has a line to deliver, so a hold delays `ConnectionLost` only in that case. The hold wait is now needed in two places, so it becomes a small member function. If a stop arrives during that wait, the line already taken is still passed to `SendNotify`, which leaves it queued for the owner. I save `LastError()` before draining, so that further reads cannot change the error number reported with the loss.

An empty string ends the drain, whereas a line of only CR and LF is skipped, because real records may follow it. A final unfinished line is handed over as it stands, which is what `GetLine()` promises when the connection ends. Drained lines also set `handedOver`, since they are real deliveries. It still has to be checked that `GetLine()` on a broken socket returns at once when nothing is buffered. A test should have a peer send a login answer and several records in one write and then close, and expect every record in order ahead of `ConnectionLost`. A second case should hold the owner during the drain and then release it.

@@ -19,6 +19,11 @@
 struct Session {
   TCPWatchInfo& w;
   bool handedOver = false;
+
+  // Waits while the owner cannot store a line, but not past a stop.
+  void AwaitRelease() {
+    while (w.lHold && !w.lStop) WaitWake(w.wake.fd(), DeadlineAfter(kHoldRecheck));
+  }
 
   bool Run() {
     LineSocket sock(w.wake.fd());
@@ -43,7 +48,7 @@
     }
     while (!w.lStop && sock.Alive()) {
       // While the owner cannot store a line, the exchange keeps it.
-      while (w.lHold && !w.lStop) WaitWake(w.wake.fd(), DeadlineAfter(kHoldRecheck));
+      AwaitRelease();
       if (w.lStop) break;
       sock.SendLine("\r\n");
       std::string line = sock.GetLine();
@@ -53,7 +58,18 @@
       if (w.hWnd) w.hWnd->SendNotify(WM_TCPDATA, 0, 0, std::move(line), w.lStop);
       handedOver = true;
     }
-    if (!w.lStop) Status(w, TcpStatus::ConnectionLost, sock.LastError());
+    const int lossError = sock.LastError();
+    // Lines received ahead of the loss may still wait in the socket's buffer;
+    // the exchange has let go of them, so they are handed over first.
+    while (!w.lStop) {
+      std::string line = sock.GetLine();
+      if (line.empty()) break;
+      if (IsBlankLine(line)) continue;
+      AwaitRelease();
+      if (w.hWnd) w.hWnd->SendNotify(WM_TCPDATA, 0, 0, std::move(line), w.lStop);
+      handedOver = true;
+    }
+    if (!w.lStop) Status(w, TcpStatus::ConnectionLost, lossError);
     return true;
   }
 };
